The SQL bridge makes execute jobs on one database file take turns, so a writer waits instead of failing with "database is locked". A select job gets no such protection, even when it changes data, as INSERT ... RETURNING or a transaction script does. It can still fail behind a slow writer. The waiting writers also have no guaranteed order, so a late one may overtake an early one.

Select jobs that write or open a transaction should wait for their turn too, and turns should be granted in the order they are asked for. Plain reads must not start waiting.

The present `run_whole` decides about locking from `op` alone. For `Op::execute` it locks the mutex that `writer_lock` returns for the database file and keeps it until return. For `Op::select` the `unique_lock` stays empty. That treats the name of the operation as proof of what the SQL does, and this is where the gap comes from.

A select is the natural way to send a statement that writes and returns rows, because `execute_on` steps over rows without keeping them. Take `INSERT INTO t (v) VALUES ('x') RETURNING id` sent through `Pool::select` while an execute script is busy in a long write. Under the present lines the select goes straight to SQLite and competes for the write lock, so it has only the connection's busy time-out to rely on. Once that passes, the caller gets "database is locked", which is exactly the failure that the comment on `writer_lock` says the mutex is there to prevent.

There is a second weakness in the same place. The comment says that writers "wait their turn", but `std::mutex` promises no order among the threads blocked on it. With several workers waiting, the one that asked last may get in first, and under steady load one writer can be passed over repeatedly. I want the wait to be a real line, since I am about to put more callers into it.

For selects, the reliable test is `sqlite3_stmt_readonly` on the prepared statement. Looking for INSERT or UPDATE in the text would miss a write that begins with WITH and would trip over comments. `for_each_statement` already holds each statement between preparing and stepping it, so the check belongs there. It receives a `WriterTurn` pointer, and a null pointer means that the caller manages its own locking.

The public `execute_on` and `select_on` run on a connection that the caller owns, and they take no lock today. That has to stay, because a caller might already hold the turn, and asking again on the same thread would wait for itself. So the select body becomes the internal `select_rows` with the extra pointer, `select_on` passes null, and only `run_whole` passes a real turn.

I considered the same late check for execute, so that an execute script that only reads would not wait. It would break something that works now. If one execute job creates table `t` and another, already waiting behind it, inserts into `t`, the second prepares its INSERT only after it holds the mutex, and so it finds the table. With a late check it would prepare first and fail with a missing table. Execute therefore keeps taking its turn before anything is prepared.

A related point matters for a select that has to wait. Its statement is prepared before the wait, and the writers ahead of it may change the schema in the meantime. SQLite can prepare a stale statement again when it is stepped, but `select_rows` reads the column count and names before the first step, so a `RETURNING *` could be read with the old columns. I finalize the statement before waiting, take the turn, and go round the loop without moving `at`. The same text is then prepared against the current schema. The loop cannot repeat endlessly, because `held()` is true the second time.

Transactions need their own rule. `sqlite3_stmt_readonly` counts a plain BEGIN as read-only, since BEGIN alone touches nothing. Consider `BEGIN; SELECT max(id) FROM t; INSERT INTO t (v) VALUES ('x'); COMMIT` sent as a select. If the turn were taken only at the INSERT, the SELECT would already have fixed a snapshot, another writer could commit during the wait, and SQLite would then refuse the upgrade as busy. So after each statement I check autocommit, and if a transaction is open the turn is taken there. After BEGIN no snapshot exists yet, so the SELECT that follows reads the newest state and the INSERT can go ahead.

The price is that a select script which opens a transaction merely to read also waits behind the writers. Looking ahead through the rest of the script would avoid that, but some PRAGMA statements already act while they are being prepared, and later statements may depend on tables that earlier ones create. Waiting is the safer answer for what is probably a rare kind of select. A plain SELECT outside a transaction is read-only and leaves autocommit on, so it never asks for a turn.

For the order I use numbered tickets. Each file with writers has a `WriterLine` with `next` and `serving`. Three writers arriving at an empty line get 0, 1 and 2, which leaves `next` at 3 and `serving` at 0. As each one finishes, `serving` goes up by one, and only the thread holding that number passes its wait condition. The order counts from the moment `take()` is entered. Two workers that pick up jobs at nearly the same time can still reach it in either order, so this is fairness among those who ask and not a promise about the order in which jobs were queued.

The tickets also allow the line to be tidied up. Today the map keeps one mutex per file name for the life of the process, because a returned reference must stay valid. With tickets, when `serving` reaches `next`, nobody holds or awaits a number, so the entry can be erased under the same mutex that guards arrivals. Map iterators survive changes to other entries, so `at_` stays good while the turn is held.

Release stays tied to scope. `turn` is declared first in `run_whole`, so its destructor runs after the rollback of a transaction left open, and it also runs if the statement code throws. One mutex guards all the lines, but it is held only for the bookkeeping, since the condition variable lets go of it while a writer waits. A thread holding a turn is always one that is running a job on its own connection, so it does not depend on those waiting behind it.

What a caller notices is limited. A select that writes may take longer, where it could fail with "database is locked" before, and the rows it returns have the same form. The native batch upsert runs its own job through `Pool::run`. Whether that job reaches `run_whole` still has to be checked; if it does not, it goes on relying on the busy time-out as it does now.

A test should keep one execute script writing on a pool for longer than the busy time-out, send an INSERT ... RETURNING through `select` meanwhile, and expect the new row's id instead of an error. A second should do the same with the BEGIN, SELECT, INSERT, COMMIT script and expect success. A third should check that a plain SELECT answers while the writer is still busy. A direct call of `select_on` with a writing statement on a connection of its own should also keep returning at once while another job holds the turn, as long as SQLite itself is free.

@@ -2,7 +2,9 @@
  * Runs SQL scripts against SQLite files on pooled worker threads, where a worker keeps one
  * connection for its whole life. Pool::open prepares the file, opens the connections and starts
  * the workers; Pool::run queues a job for the next free one. A statement job goes through
- * run_whole to execute_on or select_on, which share for_each_statement for preparing and binding.
+ * run_whole to execute_on or select_rows, which share for_each_statement for preparing and binding.
+ * Jobs that write to the same file, from whichever pool, go one at a time in the order in which
+ * they ask for a WriterTurn; a select asks only when it turns out to write or opens a transaction.
  * One mutex per pool guards the queue and the closing flag. Once a pool is closing, queued jobs
  * still run, while new ones are called at once with a null connection.
  */
@@ -135,6 +137,74 @@
   return true;
 }
 
+// The writers of one database file, served by number like customers at a counter. The numbers from
+// serving up to next - 1 are out: the first has the turn and the others wait.
+struct WriterLine {
+  std::condition_variable moved;
+  std::uint64_t next = 0;
+  std::uint64_t serving = 0;
+};
+
+// The lines by file name. An entry exists only while some writer has or awaits a turn on the file.
+struct WriterLines {
+  std::mutex mutex;
+  std::map<std::string, WriterLine> by_file;
+};
+
+WriterLines& writer_lines() {
+  static WriterLines lines;
+  return lines;
+}
+
+// One writer at a time per database file among this process's connections: SQLite lets only one
+// write anyway, and writers queued here wait their turn instead of failing with "database is
+// locked" once the busy time-out passes behind a slow disk's syncs. Turns are granted in the order
+// of the take() calls, which a plain mutex would not promise.
+class WriterTurn {
+ public:
+  // Only names the connection; nothing is waited for until take().
+  explicit WriterTurn(sqlite3* db) : db_(db) {}
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  ~WriterTurn() {
+    if (!held_) return;
+    auto& lines = writer_lines();
+    std::lock_guard lock(lines.mutex);
+    WriterLine& line = at_->second;
+    ++line.serving;
+    // With no number left out nobody refers to the line any more, and the next writer starts a
+    // new one.
+    if (line.serving == line.next)
+      lines.by_file.erase(at_);
+    else
+      line.moved.notify_all();
+  }
+
+  // Waits until every writer that asked earlier is done, then keeps the turn until destruction.
+  // Further calls return at once. A second WriterTurn for the same file on the same thread would
+  // wait for itself.
+  void take() {
+    if (held_) return;
+    const char* name = sqlite3_db_filename(db_, "main");
+    auto& lines = writer_lines();
+    std::unique_lock lock(lines.mutex);
+    // Other entries may come and go during the wait; a map leaves this iterator valid.
+    at_ = lines.by_file.try_emplace(std::string(name ? name : "")).first;
+    WriterLine& line = at_->second;
+    const std::uint64_t mine = line.next++;
+    held_ = true;
+    line.moved.wait(lock, [&] { return line.serving == mine; });
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_;
+  bool held_ = false;
+  std::map<std::string, WriterLine>::iterator at_;  // set once held_ is true
+};
+
 // The number of a parameter named by digits ("?3", "$3", ":3", "@3"), or 0.
 std::size_t parameter_number(const char* name) {
   if (!name || !name[0] || !name[1]) return 0;
@@ -201,9 +271,12 @@
 }
 
 // Prepares the statements of query one after another (skipping empty ones), binds each, and
-// hands it to on_statement, which steps it.
+// hands it to on_statement, which steps it. Given a turn, it takes it before the first statement
+// that writes and as soon as a transaction is open; with a null turn, locking is the caller's
+// concern.
 template <class OnStatement>
-Result<void> for_each_statement(sqlite3* db, const std::string& query, const Json& values, OnStatement on_statement) {
+Result<void> for_each_statement(sqlite3* db, const std::string& query, const Json& values, WriterTurn* turn,
+                                OnStatement on_statement) {
   if (query.size() > std::size_t(INT_MAX)) return err("query is too long");
   // SQLite stops reading at a NUL, so the text after it would be dropped silently.
   if (query.find('\0') != std::string::npos) return err("query must not contain NUL characters");
@@ -218,10 +291,24 @@
     Stmt stmt(raw);
     if (rc != SQLITE_OK) return err(sqlite3_errmsg(db));
     if (!tail || tail <= at) break;
+    // SQLite itself says whether a statement can write, so INSERT ... RETURNING and WITH ... UPDATE
+    // are recognised without reading the text.
+    if (stmt && turn && !turn->held() && !sqlite3_stmt_readonly(stmt.get())) {
+      // The writers ahead may change the schema, so the statement is dropped before the wait and
+      // prepared again after it: at has not moved yet.
+      stmt.reset();
+      turn->take();
+      continue;
+    }
     at = tail;
     if (!stmt) continue;  // only blanks, comments or a lone ';'
     if (auto b = bind_values(stmt.get(), values); !b) return b;
     if (auto r = on_statement(stmt.get()); !r) return r;
+    // A plain BEGIN counts as read-only and has no snapshot yet. Waiting here, before the first
+    // read, means that a later write in the transaction does not start from an outdated snapshot,
+    // which SQLite would refuse as busy. What follows is not known yet, so a transaction that
+    // only reads waits as well.
+    if (turn && !sqlite3_get_autocommit(db)) turn->take();
   }
   return {};
 }
@@ -252,7 +339,8 @@
 // and one updated give 3.
 Result<Json> execute_on(sqlite3* db, const std::string& query, const Json& values) {
   std::int64_t rows_affected = 0;
-  auto done = for_each_statement(db, query, values, [&](sqlite3_stmt* stmt) -> Result<void> {
+  // No turn is passed: run_whole takes it before calling, and other callers own their connection.
+  auto done = for_each_statement(db, query, values, nullptr, [&](sqlite3_stmt* stmt) -> Result<void> {
     const auto before = sqlite3_total_changes64(db);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -269,9 +357,12 @@
   return Json::array({rows_affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))});
 }
 
-Result<Json> select_on(sqlite3* db, const std::string& query, const Json& values) {
+namespace {
+// The body of select_on. A non-null turn is taken if the script writes or opens a transaction, and
+// stays with the caller afterwards.
+Result<Json> select_rows(sqlite3* db, const std::string& query, const Json& values, WriterTurn* turn) {
   Json rows = Json::array();
-  auto done = for_each_statement(db, query, values, [&](sqlite3_stmt* stmt) -> Result<void> {
+  auto done = for_each_statement(db, query, values, turn, [&](sqlite3_stmt* stmt) -> Result<void> {
     const int columns = sqlite3_column_count(stmt);
     Json these = Json::array();
     std::vector<std::string> names;
@@ -297,31 +388,22 @@
   if (!done) return std::move(done).take_error();
   return rows;
 }
-
-namespace {
-// One writer at a time per database file among this process's connections: SQLite lets only one
-// write anyway, and writers queued here wait their turn instead of failing with "database is
-// locked" once the busy time-out passes behind a slow disk's syncs.
-std::mutex& writer_lock(sqlite3* db) {
-  // Held just for the look-up. Entries are not removed from the map, so the returned reference
-  // stays valid after guard is released.
-  static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  const char* name = sqlite3_db_filename(db, "main");
-  std::lock_guard lock(guard);
-  auto& slot = locks[name ? name : ""];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
-}
 }  // namespace
 
-// An execute job holds the file's writer mutex until return, rollback included; a select does not
-// take it. The rollback is tried whether r succeeded or not, but its message replaces r only after
-// a success, so a failed script reports its own error.
+Result<Json> select_on(sqlite3* db, const std::string& query, const Json& values) {
+  return select_rows(db, query, values, nullptr);
+}
+
+// An execute job takes its writer turn before anything is prepared, so it sees the tables that the
+// writers ahead of it create. A select takes one on the way if it needs it, and a plain read never
+// waits. Either way the turn is kept until return, rollback included. The rollback is tried whether
+// r succeeded or not, but its message replaces r only after a success, so a failed script reports
+// its own error.
 Result<Json> run_whole(sqlite3* db, Op op, const std::string& query, const Json& values) {
-  std::unique_lock<std::mutex> writing;
-  if (op == Op::execute) writing = std::unique_lock(writer_lock(db));
-  Result<Json> r = op == Op::execute ? execute_on(db, query, values) : select_on(db, query, values);
+  // Declared first, so it is given back last.
+  WriterTurn turn(db);
+  if (op == Op::execute) turn.take();
+  Result<Json> r = op == Op::execute ? execute_on(db, query, values) : select_rows(db, query, values, &turn);
   // A failed script's transaction cannot finish; a script that leaves one open would hold this
   // connection's lock across jobs (and the next job on it is someone else's).
   if (roll_back_open_transaction(db) && r)
